When a variable-size frame is too short for the traceback depth in truncated or terminated mode, the error shows only the depth parameter beside its text. Show the current input length and the parameters that turn it into symbols too, so users can see which frame failed and why.

`tracebackFits` refuses a frame when the mode is `kTruncated` or `kTerminated` and the traceback depth is greater than `symbols`. It reports this through `raiseParamError`, which puts only `paramValueText` of the depth beside the message. The message arguments do carry the symbol count, but the user sets the length of the coded input, not a number of symbols. While the input size varies, that length can differ from frame to frame, so the dialog alone does not tell the user which length failed.

Take truncated mode with n = 2, depth 33 and a current width of 64 without puncturing. This gives 32 symbols and a refusal, and today the values beside the text are "parameter 7 is 33". With the new lines they become "parameter 7 is 33, parameter 1 is 2, input length 64". With puncture vector [1 1 1 0] and width 48, the frame again holds 32 symbols, and the values also include "parameter 13 is [1 1 1 0]". Without that vector, 48 and n = 2 would suggest 24 symbols and mislead the user.

`paramValuesText` already formats several parameters for a rule that involves them all, so I use it and append the input length in the wording that the foundation headers use for such values. I could instead pass the width and the `PunctureCounts` into `tracebackFits`, but that widens its signature only for the error path. Reading the block record inside the refusal gives the same width, and showing the vector as the user typed it is clearer than two derived counts. `raiseErrorWithValues` takes custom values but does not build the parameter's name, so I call `VELSimCommon::dspParamField` just as `raiseParamError` does. The identifier and its arguments therefore stay the same.

The condition does not change: depth 32 still fits 32 symbols, and continuous mode still skips the test. The depth stays first in the values, so a check that looks for it at the start still holds; a check that compares the whole values string would need updating. Tests should pin down the values with and without puncturing, and the unchanged message arguments.

@@ -1,7 +1,9 @@
 // Run-time size of the decoded output while the coded input has variable size.
 #include <cstdint>
+#include <string>
 
 #include "callbackbridge/bs.h"
+#include "foundation/message_values.h"
 #include "foundation/raise_error.h"
 #include "params/decoder_params.h"
 #include "ports/port_callbacks.h"
@@ -11,15 +13,27 @@
 
 namespace {
 
+// The values behind a refused traceback depth: the depth, the parameters that turn the input length
+// into symbols (the puncture vector only while puncturing is on) and the current input length.
+std::string tracebackValuesText(SysObjAdaptorSFun* block) {
+    const std::string params =
+        isPuncturingOn(block)
+            ? paramValuesText(block, {kParamTracebackDepth, kParamCodedBits, kParamPunctureVector})
+            : paramValuesText(block, {kParamTracebackDepth, kParamCodedBits});
+    return params + ", input length " + std::to_string(bsGetCurrentInputPortWidth(block, 0));
+}
+
 // Truncated and terminated frames must hold at least the traceback depth.
 bool tracebackFits(SysObjAdaptorSFun* block, std::int64_t symbols) {
     // The bound holds only in the truncated and terminated modes. A depth equal to the symbol
     // count passes: with 32 symbols, depth 32 fits and depth 33 is refused.
     const int mode = readParam(block, kParamOperationMode);
     if ((mode == kTruncated || mode == kTerminated) && readParam(block, kParamTracebackDepth) > symbols) {
-        raiseParamError<comm::system::tracebackNotLENumSymb>(
-            block, kParamTracebackDepth, dspshared::systemmessagefragment::mapBlkTracebackDepth(), symbols,
-            std::int64_t{readParam(block, kParamTracebackDepth)});
+        raiseErrorWithValues<comm::system::tracebackNotLENumSymb>(
+            block, tracebackValuesText(block),
+            VELSimCommon::dspParamField(kParamTracebackDepth,
+                                        dspshared::systemmessagefragment::mapBlkTracebackDepth()),
+            symbols, std::int64_t{readParam(block, kParamTracebackDepth)});
         return false;
     }
     return true;
